Building typed records from a news reply looks up the record class by name again for every record, although all records of one reply share the same class. On a long list this repeats the same registry lookup for nothing. For a registered class, one lookup should serve the whole reply.

A class that is registered only after the call was sent must still be found when its reply arrives, and unregistered names must behave and log as they do now. It is acceptable that a factory already obtained from `modelClassNamed` for a registered class keeps to that class if the name is registered anew later.

`modelClassNamed` returns a closure that holds the class name and calls `nw::makeModel(className)` on every run. The parser runs that closure once per dictionary record, so the name is resolved once per record. `makeModel` goes through the class registry, where each call takes a mutex, searches a map keyed by strings and copies the factory it finds before running it. None of that work depends on the record.

For a reply to `get.news.list` with 40 records, the present lines call `makeModel("DOVuza")` 40 times and get the same factory each time. With the new lines the registry is asked once for `"DOVuza"`, and the 40 models come from 40 direct calls of the factory it returned. The models are the same; only the 39 repeated lookups go away.

The registry already offers what is needed: `ClassRegistry<Model>::factory(name)` returns the factory registered under a name, or an empty one, and is meant for making many objects in a row. Its type is the same `std::function` type as `nw::ModelClass`, so `modelClassNamed` can return it as it is, without a wrapping closure. The code that calls `modelClassNamed` directly and hands the result to the parser benefits as well, because the returned value itself is now cheap to run.

The obvious alternative is to keep the closure and let it remember the factory after its first run. That puts mutable state behind a callable that may be shared, so two threads running the same `ModelClass` would race unless I add a lock, and a lock per record is part of what I want to avoid. Resolving up front gives an immutable value that needs no synchronisation of its own. A table of factories kept in this class would be worse still, since it would store something between calls and would need a rule for when its entries go stale.

Resolving up front has one trap. The present comment promises that a class only has to be registered by the time its first record is built, and a name may be unknown when `modelClassNamed` is called. So an empty factory must not be returned, because an empty `ModelClass` is the null marker and would silently drop every record. In that case I fall back to the present closure, which looks the name up on each run. If `"QJTopic"` is named first and registered afterwards, running the factory yields a `QJTopic` model both today and with the new lines. The `"NSNull"` check stays first, so that name still gives the null marker.

The fallback also keeps the behaviour for names that are never registered. A reply with three records of such a class makes the closure run three times, yields three null models and logs the error line three times, exactly as now. I leave that repetition alone, because the log output is something a test or a developer may rely on.

The wrappers need a second step. Today the macro calls `modelClassNamed(className)` when the request is sent, which was harmless while the name was resolved per record. With early resolution it would fix the factory before the reply exists: a class registered while the request is in flight would take the slow fallback, and one registered anew in that time would be missed. I therefore have the wrappers resolve the name when the reply arrives, just before `QJTool::callBack`. They pass only the class name, and since it is a string literal, capturing the pointer is safe. An error reply then costs one lookup that it did not cost before, which is negligible beside the request itself.

Both the wrappers and `dataWithParamDict` still need the same `getParameters` block, so I put it in one file-local template, `sendCall`, which takes a callable that supplies the model class at reply time. `dataWithParamDict` supplies the `ModelClass` it was given, and `sendNamedCall` supplies the result of `modelClassNamed`. A template keeps that callable from needing a `std::function` of its own, and only two instantiations arise. The public signatures and the `callBack` arguments keep their meaning.

One difference remains for a caller that holds on to a factory: if the name was registered when the factory was obtained and is registered again with another class, the held factory keeps making the first class. I state this in the comment. Tests should pin down a name registered after `modelClassNamed` returns, a class registered between sending a wrapper call and its reply, one log line per run for an unregistered name, and an empty result for `"NSNull"`.

@@ -2,7 +2,8 @@
  * Turns a named news call into a signed GET whose reply comes back as typed records. The one-line
  * wrappers differ only in call name and record class name; they all run through one shared sender,
  * which passes the reply or the error on to QJTool for parsing and delivery. Nothing is stored
- * between calls, so wrappers may overlap freely.
+ * between calls, so wrappers may overlap freely. A wrapper looks a registered record class up once
+ * per reply, not once per record.
  */
 #include "api/news/dovuza_tool.hpp"
 
@@ -10,37 +11,67 @@
 #include "platform/core/date.hpp"
 #include "platform/core/date_format.hpp"
 #include "platform/core/log.hpp"
+#include "platform/data/class_registry.hpp"
 
-// Returns a factory, not a record: the name is captured by value and looked up when the factory
-// runs, so a class only has to be registered by the time its first record is built.
+// Returns a factory, not a record. A name that is already registered is looked up once, here, and
+// its registered factory is returned, so building many records takes no further lookups; that
+// factory does not notice when the name is registered anew later. Any other name is captured by
+// value and looked up when the factory runs, so a class only has to be registered by the time its
+// first record is built.
 nw::ModelClass DOVuzaTool::modelClassNamed(const std::string& className)
 {
     if (className == "NSNull") return nw::nullModelClass();
+    if (nw::ModelClass registered = nw::ClassRegistry<nw::Model>::factory(className)) return registered;
     return [className]() -> std::shared_ptr<nw::Model> {
-        // An unregistered name yields a null model, and the line is logged on each run of the
-        // factory, so one reply may log it repeatedly.
+        // Only a name that was not registered above gets here. While it stays unregistered it
+        // yields a null model, and the line is logged on each run of the factory, so one reply may
+        // log it repeatedly.
         auto model = nw::makeModel(className);
         if (!model) NSLog("[ERROR] record class %s is not registered; its records are left out", className.c_str());
         return model;
     };
 }
 
+namespace {
+
+// The shared sender. `recordClass` is a callable that gives the model class; it is asked once per
+// reply, just before the records are built.
+template <class RecordClass>
+void sendCall(const Json& paramDict, const std::string& method, RecordClass recordClass,
+              DOVuzaTool::Success success, DOVuzaTool::Failure failure)
+{
+    HHTTPRequest::getParameters(paramDict, method,
+                                [recordClass = std::move(recordClass), success = std::move(success),
+                                 failure = std::move(failure)](
+                                    const Json& reply, const std::optional<nw::HttpError>& error) {
+                                    // Success and failure both end here, so neither callback is
+                                    // chosen in this class.
+                                    QJTool::callBack(success, failure, error, recordClass(), reply);
+                                });
+}
+
+// Looks the class up when the reply arrives, not when the call is sent. `className` must be a
+// string literal: only the pointer is kept until then.
+void sendNamedCall(const Json& paramDict, const std::string& method, const char* className,
+                   DOVuzaTool::Success success, DOVuzaTool::Failure failure)
+{
+    sendCall(paramDict, method, [className] { return DOVuzaTool::modelClassNamed(className); },
+             std::move(success), std::move(failure));
+}
+
+}  // namespace
+
 void DOVuzaTool::dataWithParamDict(const Json& paramDict, const std::string& method, const nw::ModelClass& modelClass,
                                    Success success, Failure failure)
 {
-    HHTTPRequest::getParameters(paramDict, method,
-                                [modelClass, success = std::move(success), failure = std::move(failure)](
-                                    const Json& reply, const std::optional<nw::HttpError>& error) {
-                                    // Success and failure both end here, so neither callback is
-                                    // chosen in this class.
-                                    QJTool::callBack(success, failure, error, modelClass, reply);
-                                });
+    sendCall(paramDict, method, [modelClass]() -> const nw::ModelClass& { return modelClass; },
+             std::move(success), std::move(failure));
 }
 
 #define NW_NEWS_WRAPPER(name, method, className)                                                  \
     void DOVuzaTool::name(const Json& param, Success success, Failure failure)                    \
     {                                                                                             \
-        dataWithParamDict(param, method, modelClassNamed(className), std::move(success), std::move(failure)); \
+        sendNamedCall(param, method, className, std::move(success), std::move(failure));          \
     }
 
 // The call names go into the signed address exactly as spelled here, so "correcting" one changes
